The rules for reading the certificate table's first entry are written out separately in PeImage::ReadSignature and PeImage::CertificateTableFault, so a change to one can silently miss the other. CertificateTableFault also allocates and fills a buffer as large as the table's contents just to look at a length and some padding, although the image already borrows the whole file.

Please rework this part so the entry is decoded and its length checked in one place, and so checking the table no longer copies it. Returned signatures, fault texts and header-reading results must stay as they are.

Two members of PeImage interpret the same on-disk structure. ReadSignature reads a 32-bit length at m_certTableOffset and a 16-bit type six bytes further on, then tests the length against kWinCertificateHeader, m_certTableSize and kMaxSignatureBytes. CertificateTableFault reads the same length and repeats the same three tests. They agree today, but nothing ties them together except that somebody wrote them alike.

The second awkwardness is the copy. CertificateTableFault builds a vector of m_certTableSize - kWinCertificateHeader bytes, has the reader fill it, and then uses it to find the DER length and to check the tail for zeros. The vector is gone when the function returns. PeImage holds a span over the file, so those bytes are already in memory.

The copy exists because of the interface of Bytes. Its Read only knows how to memcpy into a buffer the caller supplies, so anyone who wants to look at a range must first own one. If I only merge the length checks, the vector stays. The reader has to be able to lend bytes as well as check them, so I start there.

I replace Read with View, which applies the same two bounds tests in the same order and returns a subspan of the data. A range past the file size is refused with no further mark. A range inside the file but past the bytes at hand sets m_short and is refused. That distinction matters, because the comment there says ReadHeaders turns the short flag into kNeedMore. For a 1000-byte file with 512 bytes given, a 4-byte read at 600 still sets the flag, and a 4-byte read at 998 still fails without setting it.

Le then needs no scratch array. It asks View for sizeof(T) bytes and assembles them from the span in the same lowest-byte-first order, so 0x34 0x12 still gives 0x1234. With Read gone, the array and cstring includes have no remaining purpose here, and I drop them.

Keeping Read next to View is the obvious alternative, with only CertificateTableFault moved to the new function. I prefer not to, because the bounds tests would then either sit in two functions or need a wrapper that only adds a copy. ReadSignature, which does need to own its result, can construct a vector from a span in one expression.

The lifetime of the view deserves a moment. The span View returns points into the data given to Bytes, not into the reader object, so it remains valid after the local reader is destroyed. PeImage::Open already requires the file to outlive the image, and all three users of the view finish with it before they return. I state this in the comment on View so that the next user does not have to work it out.

For the entry I add a small struct with the stored length and the type, and one function that fills it or returns nullopt. It takes the table's offset and size rather than the image, because it lives beside the other free helpers. It holds the test that the table has room for the header and the three length tests. The type comparison against kCertTypePkcsSignedData stays in ReadSignature: CertificateTableFault does not look at the type today, and making it do so would change its answer for some files.

Sharing the decoder means CertificateTableFault now goes through a read of the type and a table-size test that it lacks at present, so I check that neither can alter a result. An accepted length must exceed 8 and be no larger than the table, so an accepted table has at least 9 bytes and the type field at offset 6 lies within it. A table of 6 bytes fails today because no length is both above 8 and at most 6. It fails the new size test instead, with the same text about the entry not fitting the table.

A concrete input shows what stays and what goes. Take a table of 1008 bytes whose entry length is 1001, with content that starts 30 82 03 DD. RoundUp(1001, 8) is 1008, so the entry fills the table, and the DER length is 2 + 2 + 989 = 993. Today CertificateTableFault copies 1000 bytes, finds 7 bytes after the DER and returns an empty string if they are zero. Under the new lines it views the same 1000 bytes in place, gets a 7-byte padding span and returns the same empty string. ReadSignature returns 993 bytes in both cases.

That example also shows why the two callers must keep asking for different ranges. ReadSignature wants what the stored length covers, 993 bytes, while CertificateTableFault wants everything up to the end of the table, 1000 bytes, since the padding is part of what it judges. If I put one content span into the struct, one caller would get the wrong extent or have to trim it. I keep the struct to the two decoded fields and let each caller view the range it needs.

DerSequenceLength currently takes a pointer and a separate size. Now that its argument is a span, I let it accept one, which removes the chance of passing a size that does not belong to the pointer. Its two size comparisons become comparisons with bytes.size(), and the rest of its logic is untouched. The padding test becomes clearer as well: a subspan starting at the DER length replaces the iterator arithmetic with its ptrdiff_t cast, and its size is the quantity compared with kCertTableAlignment. The subspan is only taken after the DER length is known to fit the content, so its offset is always valid.

An image filled from headers alone has an empty span. Today the first length read already fails for it, so ReadSignature yields nullopt. The shared decoder fails at the same read. I move the comment that explains this to the decoder call, because that is where such an image is turned away. The message for an entry that cannot be read stays, guarding the view in the same position as the read it replaces.

Since callers should see no difference, tests should pin results rather than structure. Useful cases are the 1001-in-1008 entry with zero padding, the same entry with a nonzero last byte, an entry length of exactly 8, and a length one above the table size, each checked through both members. A header prefix that stops in the middle of a field should still give kNeedMore, because the reader underneath changes. The signing code that calls both members and the fuzz target that runs them on arbitrary bytes need no adjustment, as neither signature changes.

@@ -10,8 +10,6 @@
 #include "PeImage.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace nsUtility {
 namespace {
@@ -40,33 +38,35 @@
 public:
     Bytes(std::span<const unsigned char> data, uint64_t fileSize) : m_data(data), m_fileSize(fileSize) {}
 
-    bool Read(uint64_t offset, void* out, uint64_t size) {
+    // The `size` bytes at `offset`, or nullopt when they are not all at hand. Nothing is copied: the
+    // span points into the data given to the constructor, so it may outlive this reader but not
+    // that data.
+    std::optional<std::span<const unsigned char>> View(uint64_t offset, uint64_t size) {
         // Fails reads past the file's end, which more bytes cannot cure; it compares against
         // fileSize - offset so that offset + size cannot overflow.
         if (offset > m_fileSize || size > m_fileSize - offset) {
-            return false;
+            return std::nullopt;
         }
         // Inside the file but beyond the bytes at hand. For a 1000-byte file with 512 bytes given,
         // a 4-byte read at 600 lands here and sets the short flag, which ReadHeaders turns into
         // kNeedMore.
         if (offset > m_data.size() || size > m_data.size() - offset) {
             m_short = true;
-            return false;
-        }
-        std::memcpy(out, m_data.data() + offset, size);
-        return true;
+            return std::nullopt;
+        }
+        return m_data.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
     }
     template <typename T>
     std::optional<T> Le(uint64_t offset) {
-        std::array<unsigned char, sizeof(T)> bytes{};
-        if (!Read(offset, bytes.data(), bytes.size())) {
+        const auto bytes = View(offset, sizeof(T));
+        if (!bytes) {
             return std::nullopt;
         }
         T value = 0;
         // Assembles the value little-endian, lowest byte first: the bytes 0x34 0x12 give 0x1234
         // for a uint16_t.
         for (size_t i = 0; i < sizeof(T); ++i) {
-            value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
+            value |= static_cast<T>(static_cast<T>((*bytes)[i]) << (8 * i));
         }
         return value;
     }
@@ -111,8 +111,8 @@
 
 // The length of the DER value at the start of `bytes` with its tag and length octets; nullopt when it is
 // no definite-length SEQUENCE.
-std::optional<uint64_t> DerSequenceLength(const unsigned char* bytes, uint64_t size) {
-    if (size < 2 || bytes[0] != 0x30) {
+std::optional<uint64_t> DerSequenceLength(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0x30) {
         return std::nullopt;
     }
     // Short form: the second byte is the length itself, so 30 05 gives 2 + 5 = 7.
@@ -122,7 +122,7 @@
     const uint64_t octets = bytes[1] & 0x7f;
     // The long form takes 1 to 4 length octets, and all of them must be present; 30 82 01 F4 gives
     // 2 + 2 + 0x1F4 = 504, while 0x80 (no octets) is refused.
-    if (octets == 0 || octets > 4 || size < 2 + octets) {
+    if (octets == 0 || octets > 4 || bytes.size() < 2 + octets) {
         return std::nullopt;
     }
     uint64_t length = 0;
@@ -130,6 +130,30 @@
         length = (length << 8) | bytes[2 + i];
     }
     return 2 + octets + length;
+}
+
+// The header of a certificate-table entry.
+struct CertificateEntry {
+    uint64_t length;  // as stored: counts the 8-byte header, not the padding that aligns the entry
+    uint16_t type;
+};
+
+// Decodes the first entry of the certificate table at `tableOffset`. A returned length has passed the
+// checks below, so callers may subtract the header from it; the type is theirs to judge. Nullopt when
+// the header cannot be read or its length breaks a check.
+std::optional<CertificateEntry> ReadCertificateEntry(Bytes& in, uint64_t tableOffset, uint64_t tableSize) {
+    if (tableSize < kWinCertificateHeader) {
+        return std::nullopt;
+    }
+    const auto length = in.Le<uint32_t>(tableOffset);
+    const auto type = in.Le<uint16_t>(tableOffset + 6);
+    // The entry's length field must cover more than its 8-byte header, stay within the table and
+    // keep what follows the header within kMaxSignatureBytes.
+    if (!length || !type || *length <= kWinCertificateHeader || *length > tableSize ||
+        *length - kWinCertificateHeader > kMaxSignatureBytes) {
+        return std::nullopt;
+    }
+    return CertificateEntry{*length, *type};
 }
 
 }  // namespace
@@ -230,24 +254,18 @@
 }
 
 std::optional<std::vector<unsigned char>> PeImage::ReadSignature() const {
-    if (m_certTableSize < kWinCertificateHeader) {
-        return std::nullopt;
-    }
     Bytes in(m_file, m_fileSize);
-    const auto length = in.Le<uint32_t>(m_certTableOffset);
-    const auto type = in.Le<uint16_t>(m_certTableOffset + 6);
-    // The entry's length field must cover more than its 8-byte header, stay within the table and
-    // keep the DER under kMaxSignatureBytes.
-    if (!length || !type || *type != kCertTypePkcsSignedData || *length <= kWinCertificateHeader ||
-        *length > m_certTableSize || *length - kWinCertificateHeader > kMaxSignatureBytes) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> der(*length - kWinCertificateHeader);
     // Fails on an image read from its headers only, since its span is empty.
-    if (!in.Read(m_certTableOffset + kWinCertificateHeader, der.data(), der.size())) {
-        return std::nullopt;
-    }
-    return der;
+    const auto entry = ReadCertificateEntry(in, m_certTableOffset, m_certTableSize);
+    if (!entry || entry->type != kCertTypePkcsSignedData) {
+        return std::nullopt;
+    }
+    const auto der = in.View(m_certTableOffset + kWinCertificateHeader, entry->length - kWinCertificateHeader);
+    if (!der) {
+        return std::nullopt;
+    }
+    // Copied here because the caller gets bytes of its own.
+    return std::vector<unsigned char>(der->begin(), der->end());
 }
 
 std::string PeImage::CertificateTableFault() const {
@@ -267,30 +285,31 @@
         return "the certificate table does not end at the end of the file";
     }
     Bytes in(m_file, m_fileSize);
-    const auto length = in.Le<uint32_t>(m_certTableOffset);
-    if (!length || *length <= kWinCertificateHeader || *length > m_certTableSize ||
-        *length - kWinCertificateHeader > kMaxSignatureBytes) {
+    const auto entry = ReadCertificateEntry(in, m_certTableOffset, m_certTableSize);
+    if (!entry) {
         return "the certificate entry does not fit the certificate table";
     }
     // One entry only: the signature is read from the first, so the bytes of any other would go unchecked.
-    if (RoundUp(*length, kCertTableAlignment) != m_certTableSize) {
+    if (RoundUp(entry->length, kCertTableAlignment) != m_certTableSize) {
         return "the certificate table is not filled exactly by one certificate entry";
     }
     // An entry of length 1001 fills a 1008-byte table through rounding; its content is the 1000
-    // bytes after the entry header, padding included.
-    std::vector<unsigned char> content(m_certTableSize - kWinCertificateHeader);
-    if (!in.Read(m_certTableOffset + kWinCertificateHeader, content.data(), content.size())) {
+    // bytes after the entry header, padding included. They are looked at in place.
+    const auto content =
+        in.View(m_certTableOffset + kWinCertificateHeader, m_certTableSize - kWinCertificateHeader);
+    if (!content) {
         return "the certificate entry cannot be read";
     }
-    const auto derLength = DerSequenceLength(content.data(), content.size());
-    if (!derLength || *derLength > content.size()) {
+    const auto derLength = DerSequenceLength(*content);
+    if (!derLength || *derLength > content->size()) {
         return "the certificate entry holds no whole PKCS #7 structure";
     }
-    const bool zeroPadding = std::all_of(content.begin() + static_cast<std::ptrdiff_t>(*derLength),
-                                         content.end(), [](unsigned char byte) { return byte == 0; });
+    const auto padding = content->subspan(static_cast<size_t>(*derLength));
+    const bool zeroPadding =
+        std::all_of(padding.begin(), padding.end(), [](unsigned char byte) { return byte == 0; });
     // The PKCS #7 structure may be followed only by fewer than 8 zero bytes, the most that
     // alignment can need.
-    if (content.size() - *derLength >= kCertTableAlignment || !zeroPadding) {
+    if (padding.size() >= kCertTableAlignment || !zeroPadding) {
         return "bytes other than zero padding follow the PKCS #7 structure in the certificate entry";
     }
     return {};
